The drawing benchmarks time the building of drawn measures from finished engraving results and the rebuilding of one dirty measure. None of them times the engraving and drawing of a fully dirty song into a new score. They also do not show what limiting that run to the first measures saves, which is what decides how soon a long song shows its first page. Please cover that run, both limited and unlimited, so the two can be compared. BM_BuildDrawnMeasures should also stop timing the destruction of its engraving pass, since its figure is meant to be the drawing work alone.

BM_BuildDrawnMeasures engraves the whole song with the clock paused and then times EngraveMeasures, which finds nothing dirty and only builds the drawn measures. That isolates the drawing step, but opening a song looks different: every measure is dirty, the score is new, and engraving and drawing happen in one call. CDrawnEngravingPass has a limit for this situation. SetLastMeasure makes the run stop at a measure so that the first page can appear early, and a value below 0 means no limit. The benchmark leaves the pass at its default, so it says nothing about what the limit gains.

The existing loop also has a flaw in what it times. The pass is a local of the loop body, while the score is reset explicitly between PauseTiming and the last ResumeTiming. The body's scope therefore ends with the clock running, and the destructor of pass runs inside the measured time. That pass holds the results for the whole song, so freeing them is probably not negligible, and it is not drawing work.

Both points need the same setup: a score no pass has drawn into, a pass with no results, and a song marked dirty throughout. I put these into a small struct, FreshRun, held by a unique_ptr so that a loop can drop the score and the pass together while the clock is paused. Declaring score after pass means the score is destroyed first, which is the order the present loop already has through score.reset(). Marking the song dirty belongs in the constructor, because every iteration needs it and forgetting it would quietly time a clean song from the second iteration on.

For the new measurement I prefer one benchmark with an argument over two separate functions. BM_EngraveAndBuildNewScore takes the last measure as its argument and passes it straight to SetLastMeasure. The limited and unlimited cases then share every other line, and any difference between their figures comes from the limit. I considered calling EngraveMeasureRange with a shorter range instead, but that engraves only the written layer and bypasses the limit that re-pagination uses, so it would not answer the question.

The arguments are -1 and kFirstPageMeasures - 1. With kFirstPageMeasures at 24, the limited case passes 23, so measures 0 to 23 are engraved and drawn and the measures counter reads 24. With -1 the pass has no limit and the counter reads kMeasures, which is 290 for the generated song. I keep -1 for the whole song instead of 289, because 289 would still count as a limited run and might take different paths inside the pass. The 24 is my own choice of a small share of the song, not a computed page size, and the comment on the constant says only that.

For BM_BuildDrawnMeasures, the timed statement remains the same call on a pass whose results are already complete, and the comment above it still holds. What changes is the end of the iteration. Today the score goes under the pause and the pass goes after ResumeTiming; with FreshRun, run.reset() drops both before the clock resumes. Its reported time can therefore fall without the drawing code becoming any faster, so a saved baseline for this benchmark should be taken again.

A limited run leaves the measures past its limit dirty in the song, which all the benchmarks share. This does not leak into later work here, because each FreshRun marks the whole song dirty again before anything is timed. The limit belongs to the pass, and each iteration makes a new pass, so no limit carries over either. SetLastMeasure is called while the clock is paused, so the timed section holds just the EngraveMeasures call.

I leave the later slices of a staged opening out. They go through EngraveMore, which touches the written layer alone, and mixing them into this benchmark would blur the one figure that matters for the first page. The comment at the top of the file names what is measured, so it has to mention the new run as well.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. Both argument values should appear, labelled last:-1 and last:23. Their measures counters should read 290 and 24. The limited case should come out clearly cheaper than the unlimited one; if it does not, the limit is not doing its job.

@@ -1,6 +1,8 @@
 // The drawn symbols of the generated song (GeneratedScore.h): building the
 // chord cells, chords, heads, beams, ties and tuplets of every staff measure
-// from the engraving results, and rebuilding one dirty measure.
+// from the engraving results, engraving and building a wholly dirty song into
+// a new score (all of it, or only the first measures), and rebuilding one
+// dirty measure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +24,10 @@
 using enbench::kMeasures;
 using enbench::Song;
 
+// The measures a limited run engraves and draws: a small share of the song,
+// as when only its first page is wanted.
+constexpr int kFirstPageMeasures = 24;
+
 // Qt's font engines need a GUI application (offscreen).
 void EnsureGuiApplication() {
     if (QGuiApplication::instance()) return;
@@ -34,27 +40,61 @@
     RegisterSymbolsLayer();
 }
 
+// What one iteration starts from: a new score, a pass without results and
+// every measure of the song dirty. Made and dropped while the timing is
+// paused; the score goes before the pass.
+struct FreshRun {
+    CDrawnEngravingPass pass;
+    std::unique_ptr<CScore> score;
+
+    explicit FreshRun(CSong& song) : score(std::make_unique<CScore>(&song, nullptr)) {
+        song.MarkAllMeasuresDirty(true);
+    }
+};
+
 void BM_BuildDrawnMeasures(benchmark::State& state) {
     EnsureGuiApplication();
     GeneratedSong& g = Song();
     auto dc = CreateMeasuringContext(100);
     for (auto _ : state) {
         state.PauseTiming();
-        auto score = std::make_unique<CScore>(g.song.get(), nullptr);
-        CDrawnEngravingPass pass;
-        g.song->MarkAllMeasuresDirty(true);
-        pass.EngraveMeasureRange(*g.song, nullptr, 0, kMeasures - 1, nullptr);
+        auto run = std::make_unique<FreshRun>(*g.song);
+        run->pass.EngraveMeasureRange(*g.song, nullptr, 0, kMeasures - 1, nullptr);
         state.ResumeTiming();
         // Nothing is dirty any more: the call makes the engraving system and
         // builds the drawn measures in it.
-        pass.EngraveMeasures(*g.song, *score, *dc);
+        run->pass.EngraveMeasures(*g.song, *run->score, *dc);
         state.PauseTiming();
-        score.reset();
+        run.reset();
         state.ResumeTiming();
     }
     state.counters["notes"] = g.notes;
 }
 BENCHMARK(BM_BuildDrawnMeasures)->Unit(benchmark::kMillisecond);
+
+// The argument is the last measure of the run; below 0 it has no limit.
+void BM_EngraveAndBuildNewScore(benchmark::State& state) {
+    EnsureGuiApplication();
+    GeneratedSong& g = Song();
+    auto dc = CreateMeasuringContext(100);
+    const int last = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto run = std::make_unique<FreshRun>(*g.song);
+        run->pass.SetLastMeasure(last);
+        state.ResumeTiming();
+        run->pass.EngraveMeasures(*g.song, *run->score, *dc);
+        state.PauseTiming();
+        run.reset();
+        state.ResumeTiming();
+    }
+    state.counters["measures"] = last < 0 ? kMeasures : last + 1;
+}
+BENCHMARK(BM_EngraveAndBuildNewScore)
+    ->ArgName("last")
+    ->Arg(-1)
+    ->Arg(kFirstPageMeasures - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EngraveAndBuildOneDirtyMeasure(benchmark::State& state) {
     EnsureGuiApplication();
